The repaint benchmark changes only the rotator's heading between pictures, although the comment at the top of the file promises the repaint cost for a new target, instant or rotator heading. A new instant moves the night and a new target moves both paths, so a slowdown in either kind of repaint could go unnoticed.

Please measure a repaint after a new target, after a new instant and with nothing changed, each as its own benchmark beside the rotator one. `BM_Repaint` must keep its name and its sequence of headings, so that its earlier figures stay comparable.

The comment at the top says that the file measures the repaint of a picture whose land is kept, for "a new target, instant or rotator heading". `BM_Repaint` delivers only the last of these. Its loop assigns `scene.rotatorHeading` and leaves the rest of the scene as `FullScene()` made it, so the target and the instant are the same in every timed picture.

This matters because the three changes do not ask the same work of the renderer. `MapRenderer` keeps the projected land for a home and size, and on a raster device it also keeps a picture of the background with the night over it, stored together with the instant it belongs to. A turning needle leaves that night valid. A new instant does not, so the night edge probably has to be projected and shaded again and the combined picture rebuilt. Today's loop cannot show that cost.

The target is a milder case. I expect the short and long path to be drawn for every picture anyway, so a moving target probably costs about as much as a turning rotator. It is still worth its own figure, because a later change that caches the paths, or that ties a kept picture to the target by mistake, would show up there and nowhere else.

I also want a repaint with nothing changed. It gives the cost of copying the kept picture and drawing the foreground, and the other figures can be read against it. If the rotator figure ever moves well away from this one, the renderer has started to rebuild something for a heading that should not need it.

All of these need the same setup: the application, an image, a renderer, and one picture painted before timing starts so that the land is already kept. Copying that body for each benchmark would invite the copies to drift apart, and their figures are only useful if everything except the changed field is identical. So I turn the present body into a template, `RepaintAfter`, which takes a callable and calls it with the scene and the picture's number before each timed paint. Benchmark arguments with a switch inside the loop would also work, but they would append a number to the reported name `BM_Repaint`, and a number says less than a name does.

The rotator case has to stay what it is. At present the heading starts at 0, rises by 1 and returns to 0 after 359. With `picture % 360`, picture 0 gets heading 0, picture 359 gets 359 and picture 360 gets 0 again, which is the same sequence. The callable runs inside the timed loop, just as the two heading statements do now, and its few arithmetic operations are negligible beside painting an 800 x 800 image.

For the target I move only the longitude, using `picture % 360 - 180`. Picture 0 is at -180, picture 1 at -179, picture 359 at 179, and picture 360 is back at -180. The untimed first picture has its target at longitude -174.8, which no whole degree equals, so even the first timed picture has a new target. Under the present loop both picture 0 and picture 1 keep -174.8. Walking round the whole parallel also spreads the paths over many bearings instead of measuring one favourable direction.

The instant needs more care at the start. The untimed picture already leaves the renderer with the night of 12:00 on 20 March 2026. If picture 0 used that same instant, it would find its night ready, and a run of a single iteration would measure the wrong thing. So the offset is `picture % (24 * 60) + 1` minutes: picture 0 is at 12:01, picture 1439 at 12:00 on the following day, and picture 1440 at 12:01 on the first day again. Consecutive pictures therefore always differ, and a long run stays within one day and its range of night positions. In the present loop every one of these pictures would be at 12:00.

That offset relies on the benchmark and `FullScene()` agreeing about the starting instant, so I give it a name, `kInstant`, and use it in both places. It is a `sys_seconds`, the type that `MapScene::instant` holds, and adding `minutes` to it gives `sys_seconds` again, so no cast is needed. The scene's value itself does not change.

The comment at the top has to say that the repaints are measured each on its own, including the one with nothing new. There is no result for a test to assert here. What has to be checked is that the benchmark program builds, that it lists the three new benchmarks next to `BM_Repaint`, and that each also runs when limited to one iteration. Whether the night is really rebuilt for every minute depends on how the renderer compares instants. It stores them to the second, so a step of one minute should be enough, but that still has to be confirmed in the renderer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The azimuthal map's costs: reading the embedded land outline, projecting it for a new home,
 // a whole first picture for a new home or size, and the repaint of a picture whose land is kept
-// (a new target, instant or rotator heading), 800 x 800 pixels with land, paths, night and needle.
+// (nothing new, or a new target, instant or rotator heading, each on its own), 800 x 800 pixels
+// with land, paths, night and needle.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
 using namespace std::chrono;
 
 constexpr int kSide = 800;  // pixels
+// The instant of FullScene's night; the benchmark of new instants counts on from it.
+constexpr sys_seconds kInstant = sys_days{2026y / March / 20} + 12h;
 
 QGuiApplication& Application() {
   static int argc = 1;
@@ -36,7 +39,7 @@
   MapScene scene;
   scene.home = *LocatorCentre("IN80");
   scene.target = GeoPoint{-41.3, -174.8};
-  scene.instant = sys_days{2026y / March / 20} + 12h;
+  scene.instant = kInstant;
   scene.rotatorHeading = 40;
   scene.wantedHeading = 55;
   return scene;
@@ -84,8 +87,11 @@
 }
 BENCHMARK(BM_NewHomePicture)->Unit(benchmark::kMillisecond);
 
-// The same home and size, the rotator turning: the kept land is drawn as it is.
-void BM_Repaint(benchmark::State& state) {
+// Times repaints for the same home and size: the kept land is drawn as it is. Before each picture
+// `change` is called with the scene and the picture's number, counting from 0, and makes new the
+// one thing the benchmark is about. A first picture, of FullScene() as it stands, is not timed.
+template <typename Change>
+void RepaintAfter(benchmark::State& state, Change change) {
   Application();
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   MapRenderer renderer;
@@ -94,14 +100,43 @@
     QPainter painter(&image);
     renderer.Paint(painter, QRectF(0, 0, kSide, kSide), scene);
   }
-  double heading = 0;
+  int picture = 0;
   for (auto _ : state) {
-    scene.rotatorHeading = heading;
-    heading = heading >= 359 ? 0 : heading + 1;
+    change(scene, picture);
+    ++picture;
     QPainter painter(&image);
     renderer.Paint(painter, QRectF(0, 0, kSide, kSide), scene);
   }
 }
+
+// The rotator turning, a degree for each picture.
+void BM_Repaint(benchmark::State& state) {
+  RepaintAfter(state, [](MapScene& scene, int picture) { scene.rotatorHeading = picture % 360; });
+}
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
+// The scene as it was: what a repaint costs when everything kept is still good.
+void BM_RepaintUnchanged(benchmark::State& state) {
+  RepaintAfter(state, [](MapScene&, int) {});
+}
+BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
+
+// Another target for each picture, a degree further round its parallel: new short and long paths.
+void BM_RepaintNewTarget(benchmark::State& state) {
+  RepaintAfter(state, [](MapScene& scene, int picture) {
+    // Whole degrees, so never the longitude of FullScene's own target.
+    scene.target->longitude = picture % 360 - 180;
+  });
+}
+BENCHMARK(BM_RepaintNewTarget)->Unit(benchmark::kMillisecond);
+
+// The clock a minute further for each picture, round one day: a new night over the kept land.
+void BM_RepaintNewInstant(benchmark::State& state) {
+  RepaintAfter(state, [](MapScene& scene, int picture) {
+    // From a minute past kInstant: the night of kInstant is kept from the picture not timed.
+    scene.instant = kInstant + minutes{picture % (24 * 60) + 1};
+  });
+}
+BENCHMARK(BM_RepaintNewInstant)->Unit(benchmark::kMillisecond);
+
 }  // namespace
